Several store connection tests can pass without proving what they claim. The checks for a store that replaced another, and for the user list of an older store, sit in callbacks that may never run, and nothing notices if they do not. The newer-version test never looks at the file afterwards. The broken-file test checks only the name of what was put aside, and the read-only test does not tell whether the refused work was started. Make these tests fail when those promises are broken, since they guard people's stored data. The store's behaviour must not change.

The clearest weakness is in the two tests that put their expectations inside a callback for `With`. `With` returns false, without running the work, when there is no store to run it on. Both calls discard that result, so a callback that never runs also never fails. The test for a replaced store has its sole check of the language in there, and the test for an older store has both checks of the users in there.

Suppose `With` returns false after the files are deleted. Under the present lines, `tables.Settings("").at(kLanguage)` is never evaluated and the test is green. Under the new lines, the same false fails `EXPECT_TRUE`. The local `language` also stays an empty string, which fails the comparison with "English". When the store works, `With` returns true and `language` is "English", so both checks pass.

For the replaced store I copy the value out and compare it after the call. This has a second benefit: `at` throws when the setting is missing, and that exception would travel through `With`, whereas `operator[]` on the returned map yields an empty string and a readable failure. I also assert that the folder is empty after the loop, because the result of `QFile::remove` is ignored there, and I check that `store.sqlite` exists again at the end. The test then shows that one store really did take the place of another.

For the older store the expectations can stay in the callback, because `HasUsers` is only meaningful within `With`. Keeping the result in `was_run` and checking it is enough to rule out a silent skip. I also want to know that the upgrade reached the file and not just the connection's own idea of the version. The test sets `schema_version` to '1' by hand, so afterwards the file should say `kStoreVersion`, which is 2.

The test for a newer store has a different gap. Around its end it checks `CanTake`, the notice, a failing `With` and an `opened` count of 0. All of those are things the connection says about itself. If a faulty change wrote "ours" over the other program's record, or set the version back to 2, and still reported the same state, those checks would hold. With the new lines, the record read from the file would be "ours" instead of "theirs", or the version 2 instead of 1000, and the test would fail.

That look cannot go through `StoreParts`, since its connection refuses a newer store by design. The fixture's `Run` already opens a separate `SqliteConnection` to act past the store, so I follow the same pattern with two small readers. `ReadByHand` puts `StoreTables` directly on such a connection and reads `kKey`. `VersionByHand` selects `schema_version` with the table and column names that the tests already use in their updates. I prefer `StoreTables` for the record because it saves the test from spelling out the columns of the record table. The alternative of letting `Run` return its result would serve the version, but not the record without that extra knowledge.

For the broken file, the present check finds the name ending in `.broken-20260309-080501` and stops there. An empty file under that name would satisfy it, although the point of putting a file aside is that its owner can still try to rescue something from it. The new lines open that file and compare its content with 4096 bytes of 'x', the filler that the test writes at the start. Opening it is an `ASSERT_TRUE`, since the comparison means nothing if the file cannot be read.

The read-only test expects `kReadOnly`, but that error could come from the database after the work has already begun. The contract of `Write` is stricter: it raises `kReadOnly` before the work is run. The `Write` helper of the fixture hides the callback, so this one call goes to the connection directly and sets a flag in its work. The flag must still be false afterwards. The work still tries to store "after", so the later comparison with "before" keeps its force.

The readers open their connection with a wait of 0, as `Run` does. In the older-store test the connection under test is still open at that moment, but no transaction should be under way once `With` has returned. SQLite is also kept with a write-ahead log here, so a reader does not wait for a writer. I therefore expect no lock errors from the extra connection.

Existing expectations remain in substance, and nothing outside the tests has to change. The added ones follow from the documented behaviour of the store: a missing store is made, an older one is brought to the current version, a newer one is left alone and a broken one is renamed. If one of them fails, I would suspect the store before the test.

@@ -44,6 +44,20 @@
     hand.Open(0);
     hand.Run(statement);
   }
+  /// The record as it lies in the file, read past the store.
+  std::optional<std::string> ReadByHand() {
+    SqliteConnection hand(Path());
+    hand.Open(0);
+    return StoreTables(hand).Read(kKey);
+  }
+  /// The schema_version as it lies in the file, read past the store; 0 for none.
+  int VersionByHand() {
+    SqliteConnection hand(Path());
+    hand.Open(0);
+    const SqlResult result =
+        hand.Run("SELECT value FROM melvado_meta WHERE name = 'schema_version'");
+    return result.rows.value(0).value(0).toInt();
+  }
 
   ScratchFolder folder_;
 };
@@ -98,9 +112,16 @@
   parts.connection.With(Patience::kOnlyOnce, Nothing);
   parts.settings.Set(kLanguage, "English");
   for (const QString& name : folder_.Names()) QFile::remove(folder_ / name);
-  parts.connection.With(Patience::kOnlyOnce, [](StoreTables& tables) {
-    EXPECT_EQ(tables.Settings("").at(kLanguage), "English");
+  ASSERT_EQ(folder_.Names(), QStringList());
+  // With returns false without running the callback when there is no store, so the value is
+  // checked outside, where the check cannot be skipped.
+  std::string language;
+  const bool was_run = parts.connection.With(Patience::kOnlyOnce, [&](StoreTables& tables) {
+    language = tables.Settings("")[kLanguage];
   });
+  EXPECT_TRUE(was_run);
+  EXPECT_EQ(language, "English");
+  EXPECT_TRUE(folder_.Names().contains("store.sqlite"));
 }
 
 // A file of filler bytes gets the broken-store notice and is renamed with ".broken-" plus the
@@ -114,7 +135,12 @@
   EXPECT_TRUE(Write(parts, "new"));
   EXPECT_EQ(Read(parts), "new");
   EXPECT_EQ(Ids(parts.notices), std::vector<int>{BrokenStoreNotice("", "").text_id});
-  EXPECT_TRUE(folder_.Names().contains("store.sqlite.broken-20260309-080501"));
+  const QString aside_name = "store.sqlite.broken-20260309-080501";
+  EXPECT_TRUE(folder_.Names().contains(aside_name));
+  // What was put aside is the broken file itself, byte for byte.
+  QFile aside(folder_ / aside_name);
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(aside.readAll(), QByteArray(4096, 'x'));
 }
 
 // A schema_version above this program's blocks writes for good. CanTake becomes false, With fails
@@ -131,6 +157,9 @@
   EXPECT_EQ(Ids(parts.notices), std::vector<int>{NewerStoreNotice("").text_id});
   EXPECT_FALSE(parts.connection.With(Patience::kWait, Nothing));
   EXPECT_EQ(parts.opened, 0);
+  // The connection refuses this store, so only a look past it shows that the file was left alone.
+  EXPECT_EQ(ReadByHand(), "theirs");
+  EXPECT_EQ(VersionByHand(), 1000);
 }
 
 // An older store without a user table is given an empty one, and its data stays readable.
@@ -142,10 +171,13 @@
   Run("DROP TABLE melvado_user");
   Run("UPDATE melvado_meta SET value = '1' WHERE name = 'schema_version'");
   StoreParts parts(Path());
-  parts.connection.With(Patience::kOnlyOnce, [&](StoreTables& tables) {
+  const bool was_run = parts.connection.With(Patience::kOnlyOnce, [&](StoreTables& tables) {
     EXPECT_TRUE(parts.connection.HasUsers());
     EXPECT_TRUE(tables.Users().empty());
   });
+  // Without this the two checks above could be skipped unnoticed.
+  EXPECT_TRUE(was_run);
+  EXPECT_EQ(VersionByHand(), kStoreVersion);
   EXPECT_EQ(Read(parts), "old");
 }
 
@@ -155,12 +187,18 @@
   Write(parts, "before");
   parts.connection.TakeForReadOnly();
   EXPECT_FALSE(parts.connection.CanTake());
+  // The refusal has to come before the work is run, not from the database in the middle of it.
+  bool was_run = false;
   try {
-    Write(parts, "after");
+    parts.connection.Write(Patience::kWait, [&](StoreTables& tables) {
+      was_run = true;
+      tables.Write({{kKey, "after"}});
+    });
     FAIL() << "no error";
   } catch (const SqlError& error) {
     EXPECT_EQ(error.failure(), SqlFailure::kReadOnly);
   }
+  EXPECT_FALSE(was_run);
   EXPECT_EQ(Read(parts), "before");
 }
 
